The preferences store promises that a change nobody flushes is written on the next turn of the event loop, yet no test relies on that. The tests force the write with flush() or resetInstance(), so a setting could stop reaching the disk in the running application while the suite stays green. Please cover the unforced write: a new value, a changed value, a removed key, several changes in one turn, and a change made right after a flush. Where the flush and broken-file tests write explicitly, they should also check what the file then holds.

The store has two ways of getting a change to disk. A caller can ask for it, through flush() or through resetInstance(), which writes out what is pending. Otherwise the header of Preferences promises that pending changes are written on the next turn of the event loop. The second way is probably the one the application depends on most, because code that sets a preference rarely has a reason to flush it.

The present tests exercise only the first way. In writesAreAtomicAndSignalled the value "v" is set for "k" and then p.flush() is called, and unreadableFileStartsEmpty calls flush() before it resets the instance. If the scheduled write were lost, these checks would give the same results as they do now.

There is a second, smaller weakness in the same tests: they say little about what a forced write puts in the file. After p.flush(), the signalling test compares a directory listing with "preferences.json", so it proves that the file exists under the right name and that no temporary file remains. It does not look inside. A file without "k" would pass that comparison.

The broken-file test has a related gap. It sets "x" to "y", checks that flush() returns true, resets the instance and reads "y" back. Since resetInstance() also writes out what is pending, the final read does not show which of the two calls did the writing. Reading the file between them settles the question, because at that point only flush() has been asked to write.

All of this needs a way to see the file without going through the store. typesAndReload already does that by hand: it opens the file, parses it with QJsonDocument and inspects the object. I move that reading into a private member function, storedObject(), and let typesAndReload use it too, so the tests share one way of looking at the disk.

The helper returns a QJsonObject, and QVERIFY cannot be used in a function that returns a value, because the macro returns without one on failure. A file that cannot be opened therefore gives an empty object. That suits polling, where the file may not exist yet, but it makes a check for an absent key weak, since a missing file passes it as well. The comment on the helper says so, and each such check is paired with something that proves the file is there. In typesAndReload a check that the object is not empty takes over from the old check that the file opens.

For the unforced write I considered calling QCoreApplication::processEvents() once and then reading the file. That would tie the tests to how the store queues its work, and a single pass might be too early if the write is started by a timer. QTRY_COMPARE and QTRY_VERIFY keep the event loop running until the condition holds or a timeout expires. They demand only that the write arrives without being asked for, which is the part users care about.

Polling alone would not show that the write is deferred, so the first new test also looks at the file before the loop runs. It sets "kept" to "same" and "k" to "v", then checks that getString("k") already gives "v" while the file does not exist. No event loop runs between the setters and that check, so it is not a race. Under the header's promise the file can only appear once the test starts to wait.

The same test goes on with a second value. After p.setString("k", "w") the file must still hold "v", and once the loop has run it must hold "w". This step matters because the class keeps a flag for a queued write, m_flushQueued. If that flag were not cleared after the first write, later changes would never be scheduled, and a test with a single change would miss it. Then "k" is removed, and the test waits until the file no longer has it. Reading "same" for "kept" afterwards proves that the key is really gone from a file that was read, rather than the file being missing.

The second new test covers several changes in one turn. It calls each of the four typed setters, and it also sets "gone" and removes it again. Once the file exists, it must hold "text", true, 42 and 1.5, and must not hold "gone". Waiting for existence is enough here, because the write can start only after all the calls have been made and the file is documented as written atomically. I repeat the directory listing as well, since the unforced write should leave no temporary file either.

The third new test deals with a change made straight after a flush. Setting "first" to "1" probably queues a write, and the explicit flush() then does that work early. When "second" is set to "2", the queued call may still be waiting or may have been cancelled, depending on the implementation. Either is fine as long as "2" reaches the file without another flush. The test first checks that "first" is in the file and "second" is not, then waits for "second", and finally confirms that "first" is still there.

Taking the two approaches on one input shows the difference. For "k" set to "v", the present lines call flush() and then find one file name in the folder, whatever happens to the scheduled write. In the new test nothing calls flush(), so a store that loses its queued write leaves storedObject() empty, value("k").toString() stays an empty string instead of "v", and the QTRY_COMPARE fails when its timeout expires.

In the signalling test I add the content check right after the existing flush(). At the end, after p.remove("k"), I flush again and check that the file exists and no longer has "k". The signal counts of 1 and 2 are compared before that last flush, so they keep their meaning. In the broken-file test one comparison between flush() and resetInstance() is sufficient.

The comment at the top of the file describes resetInstance() as the way to play a restart, but it says nothing about the event loop. Someone adding a test could easily set a value, read the file at once and be puzzled to find it missing. I add a sentence saying that a change not written out earlier waits for the event loop, and that the QTRY_ macros let it run. The store itself needs no change for this, because every new expectation follows from what its header already documents.

@@ -3,7 +3,9 @@
  * test, and each row of a table test, starts with no instance and a new test home, so the first
  * call of instance() decides when the file is read. A restart is played by resetInstance(), which
  * writes out what is pending, followed by another instance(). Tests that prepare a file by hand
- * must therefore write and close it before they touch the store.
+ * must therefore write and close it before they touch the store. A change that neither flush() nor
+ * resetInstance() writes out waits for the next turn of the event loop; a test that is to see it
+ * in the file has to let the loop run, as the QTRY_ macros do.
  */
 #include <QtTest>
 
@@ -61,9 +63,8 @@
         QCOMPARE(q.getBool("b"), std::optional<bool>(true));
         QCOMPARE(q.getInt("i"), std::optional<qint64>(42));
         QCOMPARE(q.getDouble("d"), std::optional<double>(1.5));
-        QFile f(m_home->preferencesFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = storedObject();
+        QVERIFY(!o.isEmpty()); // the file is there and could be read
         QVERIFY(o.value("s").isString());
         QVERIFY(o.value("b").isBool());
         // QJsonValue has one number type, so isDouble() is the check for an integer too.
@@ -122,11 +123,75 @@
         QCOMPARE(spy.count(), 1);
         // Written out now, so that the directory listing below sees the finished file.
         QVERIFY(p.flush());
+        QCOMPARE(storedObject().value("k").toString(), QString("v"));
         const QStringList files = QDir(QFileInfo(p.filePath()).absolutePath()).entryList(QDir::Files);
         QCOMPARE(files, QStringList({"preferences.json"})); // no temporary file stays behind
         p.remove("k");
         QCOMPARE(spy.count(), 2);
         QVERIFY(!p.contains("k"));
+        // The removal reaches the file as well, which itself stays in place.
+        QVERIFY(p.flush());
+        QVERIFY(QFile::exists(p.filePath()));
+        QVERIFY(!storedObject().contains("k"));
+    }
+
+    void changesWaitForTheEventLoop()
+    {
+        Preferences &p = Preferences::instance();
+        p.setString("kept", "same");
+        p.setString("k", "v");
+        // The store answers with the new value at once, while the file is not there yet.
+        QCOMPARE(p.getString("k"), std::optional<QString>("v"));
+        QVERIFY(!QFile::exists(p.filePath()));
+        QTRY_COMPARE(storedObject().value("k").toString(), QString("v"));
+
+        // A change after the first write has to be queued anew.
+        p.setString("k", "w");
+        QCOMPARE(storedObject().value("k").toString(), QString("v"));
+        QTRY_COMPARE(storedObject().value("k").toString(), QString("w"));
+
+        p.remove("k");
+        QVERIFY(storedObject().contains("k"));
+        QTRY_VERIFY(!storedObject().contains("k"));
+        // Shows that the key is gone from a file that was read, not that the file is missing.
+        QCOMPARE(storedObject().value("kept").toString(), QString("same"));
+    }
+
+    void changesOfOneTurnAreWrittenTogether()
+    {
+        Preferences &p = Preferences::instance();
+        p.setString("s", "text");
+        p.setBool("b", true);
+        p.setInt("i", 42);
+        p.setDouble("d", 1.5);
+        p.setString("gone", "x");
+        p.remove("gone");
+        // The loop runs only after all the calls above, so the first file to appear has to hold
+        // the result of every one of them.
+        QTRY_VERIFY(QFile::exists(p.filePath()));
+        const QJsonObject o = storedObject();
+        QCOMPARE(o.value("s").toString(), QString("text"));
+        QVERIFY(o.value("b").toBool());
+        QCOMPARE(o.value("i").toInt(), 42);
+        QCOMPARE(o.value("d").toDouble(), 1.5);
+        QVERIFY(!o.contains("gone"));
+        // The unforced write leaves no temporary file behind either.
+        const QStringList files = QDir(QFileInfo(p.filePath()).absolutePath()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList({"preferences.json"}));
+    }
+
+    void changeAfterFlushIsStillWritten()
+    {
+        Preferences &p = Preferences::instance();
+        p.setString("first", "1");
+        QVERIFY(p.flush());
+        // The flush did the work of the write queued for "first"; "second" must not get lost
+        // because of that.
+        p.setString("second", "2");
+        QCOMPARE(storedObject().value("first").toString(), QString("1"));
+        QVERIFY(!storedObject().contains("second"));
+        QTRY_COMPARE(storedObject().value("second").toString(), QString("2"));
+        QCOMPARE(storedObject().value("first").toString(), QString("1"));
     }
 
     void unreadableFileStartsEmpty()
@@ -141,11 +206,23 @@
         // content with a readable one.
         Preferences::instance().setString("x", "y");
         QVERIFY(Preferences::instance().flush());
+        // Checked before the reset, which would write out pending changes too.
+        QCOMPARE(storedObject().value("x").toString(), QString("y"));
         Preferences::resetInstance();
         QCOMPARE(Preferences::instance().getString("x"), std::optional<QString>("y"));
     }
 
 private:
+    // What the file holds right now, read without the store. A missing or unreadable file gives an
+    // empty object, so a check that a key is absent must also show that the file is there.
+    QJsonObject storedObject() const
+    {
+        QFile f(m_home->preferencesFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
     std::unique_ptr<test::TestHome> m_home;
 };
 
